The reset tests leave a gap around the two steps that ask for confirmation, clearing the global SPM cache and killing stuck processes. No test says what happens when one of them fails after being confirmed, or when Stop is tapped while one is running. These are the most drastic steps, so that behaviour should be pinned down. For both steps, please cover that a failure is reported in the status and the open console, that tapping the step again asks again, and that Stop lets a running step finish and show its summary.

The two steps that matter here are `spmCache` and `killStuck`. They differ from the other four in two ways: they take no project, and a tap only stores the kind in `pendingReset` until `ResetConfirmed` arrives. The real work therefore starts from a different action than it does for `clean`, and a mistake specific to that path would not show up in a test that drives `clean`. The Stop case blocks the clean closure, so it says nothing about a step that started from a confirmation.

For failures, the script already has what I need. `failing` names one kind, and `answer` returns `launchFailed` with "No such file or directory" for that kind. Setting `failing` to `spmCache` or `killStuck` works as it stands, so what is missing is a case that does so and goes through the confirmation first.

For Stop, the script falls short. `answer` returns at once, and the closures that `install` builds accept a `std::stop_token` and ignore it. A step that answers immediately cannot be caught in flight. By the time the test sends `StopTapped`, the response may already be queued, and `TestStore::send` fails when a received action has not been handled yet.

I could assign blocking lambdas to `clearGlobalSPMCache` and `killStuckProcesses` directly in the new Stop case. With two entry points that means either two nearly identical closures or a branch on the kind inside the test, and `install` already maps every kind to its entry point. An optional `gate` in `ResetScript` is smaller, works for whichever kind the test drives, and keeps the recording of calls. A null `gate` leaves the script answering immediately, so a test that does not set it gets the same summaries, failures and call entries.

Where the wait sits in `answer` matters. I put it before the `lock_guard`, so a held step never holds the mutex. Waiting under the lock would make any second step block on the mutex instead of on the gate, and `settle` counts only effects that are parked on a `TestClock` or a `TestGate`. The consequence is that a held step appears in `calls` only once the gate opens, so the Stop case reads `calls` at its end and not while the step waits.

The token has to reach the gate as well. `TestGate::wait` returns early when its token asks to stop, so passing the token on makes a held step react to cancellation the way a blocking client call would. If Stop ever cancelled these effects, the wait would end, the effect's `Send` would drop the response, and the test would fail at `receive` because no action arrives. If the token stayed ignored, a cancelled step would simply sit at the gate until the test opened it. The comment in `install` that calls the token ignored has to change with this, and so does the description of `answer` at the top.

Take `spmCache` in a test that sets a gate. Today the closure calls `answer(ResetKind::spmCache, nullptr)`, which records "spmCache" and returns "Did spmCache." without pausing. With the gate set, the same call blocks first. The test settles, sends Stop, sees the status become "Stopped.", and opens the gate. Only then is "spmCache" recorded and "Did spmCache." returned, and the status ends as that summary.

The failure case for the same step starts with a tap that sets `pendingReset`. The confirmation clears it and shows "Running Clear Global SPM Cache…". The script then fails, `ResetFailed` carries "No such file or directory", and the status becomes "Reset failed: No such file or directory". I open the console in this case, so the same text must also arrive in `logTail` behind a bullet and with a newline at the end. `answer` builds its failure in the same way for each kind, and the feature probably reports it through one shared path, so I expect no difference between the two steps.

After the failure, the test taps the same step again. This is the part I care about most: a confirmation is good for one run, and a retry has to ask again. The expected change is only that `pendingReset` holds the kind, with the failure text still in the status. `finish` then waits for any effect that is still running, and the single entry in `calls` proves that the second tap started nothing.

The Stop case expects the state changes that Stop makes in general: the phase becomes `cancelled`, `lastFinishedAt` takes the harness date, and the status reads "Stopped.". That the step survives fits `ProjectFeature::CancelIDs`, which has ids for the build, the timer, the log refresh, slimming, preparation and relisting, but none for a reset. Stop therefore has no id under which it could cancel the step.

Both cases need the same opening, a tap followed by a confirmation, and the same two running texts. I keep these in a small table and one helper that takes the store. The texts are written out literally instead of being built from `title(kind)`, because a test that derives its expectation from the program's own strings would not notice a wrong title. A failure inside the helper is reported at the helper's line, so each loop iteration has a `SCOPED_TRACE` with the raw value to name the step.

Each iteration builds its own harness, script and store, so an opened gate or a recorded call cannot leak from `spmCache` into `killStuck`. The gate is created from `h.clock->parking()`, the same `Parking` the store uses, because otherwise `settle` would never count the held step as parked and would run into its timeout. Everything stays inside the tests; no client or feature code has to change for it.

@@ -2,7 +2,8 @@
  * Drives each project reset step through the feature's test store with a scripted ResetClient. The
  * tests check three things: the status text shown while a step runs, the summary or failure that
  * replaces it, and which steps wait for a confirmation first. ResetScript installs one closure per
- * client entry point, and every closure funnels into answer. answer records the call under a
+ * client entry point, and every closure funnels into answer. answer waits at `gate` when one is
+ * set, records the call under a
  * mutex, then returns either a "Did <kind>." summary or the failure named in `failing`. Each test
  * states the state change it expects from every action it sends and every action it receives.
  */
@@ -29,11 +30,16 @@
   // When set, answer fails for that one kind with launchFailed and still answers every other kind
   // with its summary.
   std::optional<ResetKind> failing;
+  // When set, every step waits here before its call is recorded, so a test can act while the step is
+  // in flight. The wait also ends when the step's stop token asks to stop.
+  std::shared_ptr<TestGate> gate;
 
   // Takes the project as a pointer so both closure shapes share this body, with null for steps
   // that take no project. Example: clean on /Users/dev/Shop/Shop.xcodeproj records "clean
   // /Users/dev/Shop/Shop.xcodeproj" and answers "Did clean.".
-  ResetClient::Summary answer(ResetKind kind, const Project* project) {
+  ResetClient::Summary answer(ResetKind kind, const Project* project, std::stop_token token) {
+    // Waits before taking the mutex, so a held step never blocks another one.
+    if (gate) gate->wait(token);
     std::lock_guard lock(mutex);
     calls.push_back(std::string(rawValue(kind)) + (project ? " " + project->path : ""));
     // Comparing the optional with kind is false while failing is empty, so an unset script never
@@ -44,13 +50,13 @@
 
   // Both makers capture the shared_ptr, so the script stays alive as long as any installed
   // closure, whatever the test does with its own copy. withProject builds the four project-bound
-  // entries and alone builds the two global ones; the stop token is accepted and ignored.
+  // entries and alone builds the two global ones; both hand the stop token on to answer.
   static void install(const std::shared_ptr<ResetScript>& script, ResetClient& client) {
     auto withProject = [script](ResetKind kind) {
-      return [script, kind](const Project& project, std::stop_token) { return script->answer(kind, &project); };
+      return [script, kind](const Project& project, std::stop_token token) { return script->answer(kind, &project, token); };
     };
     auto alone = [script](ResetKind kind) {
-      return [script, kind](std::stop_token) { return script->answer(kind, nullptr); };
+      return [script, kind](std::stop_token token) { return script->answer(kind, nullptr, token); };
     };
     client.resolvePackages = withProject(ResetKind::resolve);
     client.clean = withProject(ResetKind::clean);
@@ -155,6 +161,48 @@
       if (consoleOpen) s.logTail += "\u2022 Did clean.\n";
     });
     store->finish();
+  }
+}
+
+// The steps that ask first, each with the status it shows once it is confirmed.
+struct DrasticStep {
+  ResetKind kind;
+  std::string running;
+};
+const std::vector<DrasticStep> drasticSteps = {
+    {ResetKind::spmCache, "Running Clear Global SPM Cache\u2026"},
+    {ResetKind::killStuck, "Running Kill Stuck Processes\u2026"},
+};
+
+// Taps a drastic step and confirms it; the step has started when this returns.
+void startConfirmed(TestStore<PF>& store, const DrasticStep& step) {
+  store.send(PF::ResetTapped{step.kind}, [&](PF::State& s) { s.pendingReset = step.kind; });
+  store.send(PF::ResetConfirmed{}, [&](PF::State& s) {
+    s.pendingReset.reset();
+    s.statusMessage = step.running;
+  });
+}
+
+// A confirmation is good for one run: after the failure is reported, another tap on the same step
+// asks again, and the failed call stays the only one.
+TEST(ProjectFeatureReset, AFailedConfirmedStepIsReportedAndAsksAgain) {
+  for (const auto& c : drasticSteps) {
+    SCOPED_TRACE(std::string(rawValue(c.kind)));
+    ProjectHarness h;
+    auto script = std::make_shared<ResetScript>();
+    script->failing = c.kind;
+    ResetScript::install(script, h.deps.resetClient);
+    auto initial = h.state();
+    initial.isLogExpanded = true;
+    auto store = h.store(initial);
+    startConfirmed(*store, c);
+    store->receive(PF::ResetFailed{"No such file or directory"}, [](PF::State& s) {
+      s.statusMessage = "Reset failed: No such file or directory";
+      s.logTail += "\u2022 Reset failed: No such file or directory\n";
+    });
+    store->send(PF::ResetTapped{c.kind}, [&](PF::State& s) { s.pendingReset = c.kind; });
+    store->finish();
+    EXPECT_EQ(script->calls, std::vector<std::string>{std::string(rawValue(c.kind))});
   }
 }
 
@@ -183,5 +231,30 @@
   store->finish();
 }
 
+// The same holds for a step that started from a confirmation: the script's gate keeps it in flight
+// until Stop has been reduced, and its summary still arrives.
+TEST(ProjectFeatureReset, StopLeavesAConfirmedStepAlone) {
+  for (const auto& c : drasticSteps) {
+    SCOPED_TRACE(std::string(rawValue(c.kind)));
+    ProjectHarness h;
+    auto script = std::make_shared<ResetScript>();
+    script->gate = std::make_shared<TestGate>(h.clock->parking());
+    ResetScript::install(script, h.deps.resetClient);
+    auto store = h.store(h.state());
+    startConfirmed(*store, c);
+    store->settle();
+    store->send(PF::StopTapped{}, [](PF::State& s) {
+      s.phase = BuildPhase::cancelled;
+      s.lastFinishedAt = testing::testDate();
+      s.statusMessage = "Stopped.";
+    });
+    script->gate->open();
+    std::string summary = "Did " + std::string(rawValue(c.kind)) + ".";
+    store->receive(PF::ResetResponse{summary}, [&](PF::State& s) { s.statusMessage = summary; });
+    store->finish();
+    EXPECT_EQ(script->calls, std::vector<std::string>{std::string(rawValue(c.kind))});
+  }
+}
+
 }  // namespace
 }  // namespace corvale
